The preview tests spell out the 16-bytes-to-a-row layout of the wire byte table twice, once going from a byte to its cell and once going back. The check on choosing a range also works on models and selections in the middle of a long test. State the layout once, and let that check read as the range chosen and the wire bytes expected. What the tests verify must stay as strict as it is.

The byte table shows 16 wire bytes to a row, and the tests rely on that layout in two separate places. showsWhatSendWrites turns a wire index into a cell with int(i) / 16 and int(i) % 16, while the range check turns a marked cell back into a wire index with row() * 16 + column(). These are two halves of one rule, and nothing ties them together. The range check also fetches the view, searches its model, selects a row, collects the selection, asserts its size and then does arithmetic on its first element, all to say that the first checksum is wire byte 84.

I put the row width in one fixture constant, with cellOf and wireByteOf next to each other as the two directions. A third helper, markedByChoosing, selects the range by name and returns the marked wire bytes as a vector of int. The test then compares that vector with one holding only 84. WireBytesModel already has a public cell function, but using it would mean casting the view's model, and its inverse is private. It would also make the test trust the mapping of the very class it checks. For the same reason I keep 16 as the test's own number instead of taking WireBytesModel::kColumns: if the model's width changed, a test that followed it would no longer notice.

For wire byte 84, the present division gives row 5 and column 4, and the present way back gives 5 * 16 + 4, which is 84. The new helpers give the same cell and the same number. The difference shows when the check fails. If the window marked bytes 84 and 85, the present ASSERT_EQ would stop with a size of 2 against 1 and not say which bytes were marked. The new comparison fails as well, but it prints both vectors, so the extra 85 can be read directly.

The vector comparison covers both the count and the position, so neither check is lost. An empty selection is safe too: the present code needs the assertion before it calls front(), whereas an empty vector simply differs from the expected one. I build the vector from every selected cell instead of asking each of the kWireSize bytes whether its cell is selected, because the latter would miss a mark on a cell past the last byte. One small consequence is that a wrong mark no longer ends the test at that point, so the checks on reopening and closing the window still run and report.

The lookup itself stays as it is, including the search in column 1 and the fallback to an invalid index when no name matches. The helper makes no promise about the order of several marked bytes, which does not matter for a checksum of a single byte. A later check on a longer range would have to settle that order first. No new case is needed, since the existing assertions already exercise both directions of the mapping.

@@ -20,6 +20,24 @@
         return control<PreviewWindow>("frmPreview");
     }
     QTableView* bytesView() { return control<QTableView>("tblWireBytes"); }
+    // The table shows 16 wire bytes to a row: the cell of a wire byte, and the way back.
+    static constexpr int kRowBytes = 16;
+    QModelIndex cellOf(std::size_t wireByte) {
+        return bytesView()->model()->index(int(wireByte) / kRowBytes, int(wireByte) % kRowBytes);
+    }
+    static int wireByteOf(const QModelIndex& cell) {
+        return cell.row() * kRowBytes + cell.column();
+    }
+    // Chooses the first range called `name` and gives the wire bytes then marked.
+    std::vector<int> markedByChoosing(const QString& name) {
+        auto* ranges = control<QTableView>("tblWireRanges");
+        const QAbstractItemModel* held = ranges->model();
+        ranges->selectRow(held->match(held->index(0, 1), Qt::DisplayRole, name).value(0).row());
+        std::vector<int> marked;
+        for (const QModelIndex& cell : bytesView()->selectionModel()->selectedIndexes())
+            marked.push_back(wireByteOf(cell));
+        return marked;
+    }
     // Each hex cell holds SEND's byte (the core's preview tests pin them) in its part's colour.
     bool showsWhatSendWrites() {
         const SendPreview sent = previewSend(window->settings());
@@ -27,7 +45,7 @@
         for (const WireRange& range : sent.ranges)
             std::fill_n(carries.begin() + std::ptrdiff_t(range.first), range.size, range.part);
         for (std::size_t i = 0; i < kWireSize; ++i) {
-            const QModelIndex cell = bytesView()->model()->index(int(i) / 16, int(i) % 16);
+            const QModelIndex cell = cellOf(i);
             if (cell.data().toString().toUInt(nullptr, 16) != sent.wire[i] ||
                 cell.data(Qt::BackgroundRole).value<QColor>() !=
                     WireBytesModel::colourOf(carries[i], i < kFrameSize ? 1 : 2))
@@ -84,12 +102,7 @@
               "Beacon position: N49.30.00 W72.45.00, symbol />, altitude 984 ft (300 m)");
 
     // Choosing a range marks its bytes: the first checksum is wire byte 84.
-    auto* ranges = control<QTableView>("tblWireRanges");
-    const QAbstractItemModel* held = ranges->model();
-    ranges->selectRow(held->match(held->index(0, 1), Qt::DisplayRole, "Checksum").value(0).row());
-    const QModelIndexList marked = bytesView()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked.front().row() * 16 + marked.front().column(), 84);
+    EXPECT_EQ(markedByChoosing("Checksum"), std::vector<int>{84});
 
     // Ctrl+P again and the button bring the same window; closing the main window closes it.
     window->activateWindow();
